The remote command benchmark times only packets that carry six commands. The fixed cost of a packet is therefore always spread over six commands, and the result cannot say how much belongs to the packet and how much to a command. A script that sends one command by itself pays the whole packet cost, and we have no figure for that case.

Please add a benchmark named BM_SingleRemoteCommand that does the same with one command per packet. Both benchmarks should also report the packet's size as a counter named packet_bytes. BM_RemoteCommands must keep its name, its six commands and its direct_call_ratio counter.

The number of commands is a file-level constant, CommandsPerPacket = 6, and BM_RemoteCommands is the one benchmark registered. It passes that constant to timeAgainstReference as the item count, so the items per second count commands, but always commands that share a packet with five others. One measurement of that shape cannot separate the fixed cost of a packet from the cost of each command in it.

A second point on the same line solves this. If a packet costs P and each command costs C, six commands take P + 6C and one command takes P + C. The difference is 5C, and P follows from it. With invented values of 10 for P and 1 for C, the present benchmark gives 16 per packet, or about 2.7 per command, and nothing in that figure reveals the 10. The single-command case gives 11, which makes the split obvious.

The body should stay one function, because the two cases are comparable only if they share the setup, the arguments and the reference. I make it a function template, timeRemoteCommands, with CommandsPerPacket as its int parameter. The name keeps its meaning inside the body, so the code that uses it needs no rewording, and the count is still a compile-time constant. The file-level constant has to go, since its value now comes from each benchmark.

The library's own way to vary a count is an Arg on the registration, but that appends the argument to the benchmark's name. BM_RemoteCommands would then be reported under a different name, and anything that selects or compares results by name would lose it. Registering the template directly has a similar drawback, because its argument would show in the name. Two thin functions, BM_RemoteCommands and BM_SingleRemoteCommand, avoid both problems. Each is registered with UseManualTime, which timeAgainstReference needs because it sets the iteration time itself.

Time is only half of the packet's overhead; the other half is bytes. TestNetConnection can already keep the packets it sends when keepPackets is set, so the size needs no new support. I send one more packet through viaConnection with keepPackets on and put the size of the last entry of sentPackets in the packet_bytes counter. The client is the sending end and the acknowledgement comes from the server, so the client's list holds the command packet and not the acknowledgement.

The moment of that measurement matters. The first packet on a fresh connection probably also carries the texts of the tagged strings, which later packets refer to by index, so its size would not represent the timed iterations. Measuring after the earlier check, just before the timing starts, gives the steady size. keepPackets must be off again before timeAgainstReference runs; otherwise each iteration would copy its packet into a growing vector, and that copying would be timed as part of the connection's cost.

For someone reading the results, BM_RemoteCommands gains one counter and is otherwise measured as before: six items per iteration and the same direct_call_ratio. BM_SingleRemoteCommand counts one item per iteration, and its reference makes one direct call. I expect its ratio to be lower, because a single command bears the whole packet, but that is a prediction and not something to assert. The comment at the top of the file speaks of six commands in each iteration, which becomes false for the second benchmark, so it has to describe both cases and how to read them together.

There is no separate test to write, since the benchmark checks itself before timing: it skips with an error when the commands do not arrive as sent, and that comparison follows the template's count. When running it, I would confirm that both names appear, that neither is skipped, and that packet_bytes is smaller for one command than for six. The size for six should also be less than six times the size for one, because the packet's own bytes are sent once.

@@ -1,9 +1,12 @@
-// Remote commands on an in-process connection pair: each iteration sends six commands
-// of five mixed arguments (a name, a tagged format, a number, an empty text and a
-// sentence), which are coded, carried in one packet, expanded at the other end and call an
-// empty serverCmd function there; the peer's acknowledgement is read back. The reference
+// Remote commands on an in-process connection pair: each iteration sends one packet of
+// commands with five mixed arguments (a name, a tagged format, a number, an empty text and
+// a sentence), which are coded, carried, expanded at the other end and call an empty
+// serverCmd function there; the peer's acknowledgement is read back. The reference
 // calls the same script function directly with the same arguments as they arrive, in the
 // same run, so the ratio is what going through the connection costs.
+// BM_RemoteCommands puts six commands in the packet, BM_SingleRemoteCommand one: the
+// difference is the cost of five commands, which tells the packet's own share of both.
+// The counter packet_bytes, the size of that packet, splits the same way.
 #include "console/console.h"
 #include "game/net/remoteCommandEvent.h"
 #include "harness/consoleStartup.h"
@@ -18,14 +21,15 @@
 
 namespace
 {
-constexpr int CommandsPerPacket = 6;
-
 std::string tag(const char* text)
 {
    return std::string(1, NetStringTable::TagMarker) + std::to_string(gNetStringTable->addString(text));
 }
 
-void BM_RemoteCommands(benchmark::State& state)
+/// Times one packet of that many commands against as many direct calls, and reports the
+/// packet's size.
+template<int CommandsPerPacket>
+void timeRemoteCommands(benchmark::State& state)
 {
    morvel::test::startObjectModel();
    morvel::test::LocalConnectionPair pair;
@@ -61,9 +65,29 @@
    }
    Con::evaluate("function serverCmdBench(%client, %a, %b, %c, %d, %e) {}");
 
+   // The size of a packet like the timed ones: the first, sent above, may also have carried
+   // the texts of the tagged strings. Packets are not kept while timing.
+   pair.client->keepPackets = true;
+   viaConnection();
+   pair.client->keepPackets = false;
+   state.counters["packet_bytes"] = double(pair.client->sentPackets.back().size());
+
    timeAgainstReference(state, "direct_call_ratio", CommandsPerPacket, direct, viaConnection);
 }
+
+/// A burst: six commands share the cost of the packet.
+void BM_RemoteCommands(benchmark::State& state)
+{
+   timeRemoteCommands<6>(state);
+}
 BENCHMARK(BM_RemoteCommands)->UseManualTime();
+
+/// A command sent by itself: it bears the whole cost of the packet.
+void BM_SingleRemoteCommand(benchmark::State& state)
+{
+   timeRemoteCommands<1>(state);
+}
+BENCHMARK(BM_SingleRemoteCommand)->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
